When the graph cannot take another node, it is left in a bad state. If memory runs out while a node is created, the input count can be one too high, or a later And on the same operands can return an edge to an unrelated node. If the node index outgrows what an int32_t edge can express, the returned edge value overflows. A failed creation should leave nodes, lookup table and counts as they were, and running out of edge values should raise std::length_error. Otherwise interpolants can silently become wrong. Results in ordinary use must not change.

Creating a node touches up to three pieces of state: the nodes_ vector, the and_table_ lookup and one of the counters num_inputs_ and num_ands_. They only make sense together, because and_table_ stores indices into nodes_. The present code updates them in an order that is harmless as long as every step succeeds. Both containers allocate memory, however, so any of these steps can throw std::bad_alloc halfway through.

And has the worst case. It computes index from nodes_.size(), puts key and index into and_table_, and only then calls nodes_.push_back(key). If push_back has to reallocate and throws, the table already promises a node that does not exist. nodes_.size() has not changed, so the next node that is created, whatever it is, receives exactly that index. From then on the lookup at the top of this block finds the stale entry and returns an edge to the wrong node.

A small example shows it. Suppose nodes_ holds the constant and three inputs, so the inputs have edges 2, 4 and 6 and the next index is 4. And(2, 4) records (2, 4) with index 4 and then fails in push_back. A caller that carries on and asks for And(2, 6) gets node 4 with operands (2, 6) and edge 8. When And(2, 4) is asked for again, the table answers with index 4, so it also returns edge 8, which is the conjunction of the wrong operands. Nothing signals the error.

With the node appended first, the same failure happens before and_table_ is touched. And(2, 6) still becomes node 4 with edge 8, but the later And(2, 4) finds no entry, creates node 5 and returns edge 10. Both edges mean what the caller asked for.

Swapping the two steps is not enough by itself, because the table insertion can fail too. Then nodes_ would keep an AND that the table does not know and that num_ands_ does not count, and a retry would create a second node for the same pair. So And removes the node it has just appended when emplace throws, and passes the exception on. Taking back the last vector element cannot throw, and a single-element emplace into an unordered_map has no effect when its allocation fails. After either failure the graph is therefore what it was before the call.

I considered calling nodes_.reserve(nodes_.size() + 1) before the table insertion, which would make push_back safe without a catch block. The standard allows reserve to allocate exactly the requested capacity, though, and common implementations do so. In a graph that only grows, that would mean a reallocation for nearly every new AND. The small rollback costs nothing on the normal path, so I prefer it.

CreateVar has a milder form of the same problem. It increments num_inputs_ as its very first statement, before the label check and before emplace_back. With three inputs present, a failed append leaves num_inputs_ at 4 while nodes_ still holds three inputs. Moving the increment behind the append keeps the count at 3. In a successful call the final count and the returned edge are the same as today.

The second way to run out of room is the edge encoding. An edge is 2 * index plus a negation bit in an int32_t, so the last usable index is 1073741823, with edges 2147483646 and 2147483647. For index 1073741824 the expression 2 * index overflows a signed integer, which is undefined behaviour and on usual targets yields -2147483648. The edge class uses negative values for an interpolant that has not been computed. Its constructor only asserts validity, so a build with NDEBUG hands out an edge that claims to be missing. A pair of int32_t takes 8 bytes, so nodes_ reaches this size at about 8 GiB, which is large but not absurd for a long solver run.

An assert would be the local habit, but it fits misuse by a caller, and a full graph is not misuse. It would also disappear in precisely the builds where the overflow goes unnoticed. std::length_error is the exception that std::vector itself raises when it is asked to exceed its maximum size, so it is a natural choice here. The check has to come before the append, so that this failure leaves the graph untouched as well.

Since both creators need the same check, I put the check, the index computation and the append into one file-local function, and the header stays as it is. The constructor and reset also go through it when they add the constant node, so each append to nodes_ in this file has one path. For them nothing changes, because nodes_ is empty at that point and the constant gets index 0. In reset the storage survives nodes_.clear(), so adding the constant there needs no new allocation in practice.

The callers need no adjustment. The solver stores the result of CreateVar in global_vars_ and combines partial interpolants through And and MultiOr, and all of them receive the same edges as before while there is room. Whether anything above the solver catches std::bad_alloc and continues with the same graph still has to be checked. If nothing does, the index limit is the part that matters most in practice, but the graph should not depend on that. The existing validity assertions stay, so an invalid operand still dies with the isValid message.

A test should pin down the failure path with an allocator hook that makes a chosen allocation throw. For And it should fail the vector growth once and the table insertion once, then compare nodes_.size(), and_table_.size() and num_ands_ with their earlier values, and check that a retry returns an edge whose node holds the requested operands. For CreateVar it should check num_inputs_ after a failed append. The index limit needs more than a billion entries in nodes_, so it does not belong in the regular suite, and a reviewer should verify that bound by the arithmetic above.

@@ -3,33 +3,58 @@
  * inputs, and And folds trivial cases before looking up or creating a node for the ordered operand
  * pair. MultiAnd and MultiOr fold a list through And, the latter by De Morgan. coneWalk collects
  * the distinct nodes reachable from a root for the size count and the printer.
+ *
+ * Creating a node either succeeds completely or throws and leaves the node list, the lookup table
+ * and the counts as they were. The graph is full when the next node's edges would no longer fit
+ * into an int32_t; this is reported as std::length_error.
  */
 #include "simple_aig.hpp"
 
+#include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace fennic {
 
+namespace {
+
+// The last node index i for which both edges, 2 * i and 2 * i + 1, fit into an int32_t.
+constexpr int32_t kMaxNodeIndex = std::numeric_limits<int32_t>::max() >> 1;
+
+// Appends one node and returns its index. If this throws, nodes is unchanged.
+int32_t appendNode(std::vector<std::pair<int32_t, int32_t>>& nodes, int32_t first, int32_t second) {
+    // The new node's index is the current size. Checked before the append, as doubling a larger
+    // index would overflow into the negative values that mark an invalid edge.
+    if (nodes.size() > static_cast<std::size_t>(kMaxNodeIndex)) {
+        throw std::length_error("SimpleAIG: node index exceeds the edge range");
+    }
+    const int32_t index = static_cast<int32_t>(nodes.size());
+    nodes.emplace_back(first, second);
+    return index;
+}
+
+} // namespace
+
 // The map starts with 11 buckets; node 0 is the constant.
 SimpleAIG::SimpleAIG() : num_inputs_(0), num_ands_(0), and_table_(11) {
-    nodes_.emplace_back(-1, -1);
+    appendNode(nodes_, -1, -1);
 }
 
 void SimpleAIG::reset() {
     nodes_.clear();
     // Clearing drops every node, so all earlier edges lose their meaning.
     and_table_.clear();
-    nodes_.emplace_back(-1, -1);
+    appendNode(nodes_, -1, -1);
     num_inputs_ = 0;
     num_ands_ = 0;
 }
 
 SimpleAIGEdge SimpleAIG::CreateVar(int32_t variable) {
-    ++num_inputs_;
     SimpleAIGEdge checked(variable); // a negative label is refused like an invalid edge
     (void)checked;
-    const int32_t index = static_cast<int32_t>(nodes_.size());
-    nodes_.emplace_back(variable, 0);
+    const int32_t index = appendNode(nodes_, variable, 0);
+    // Counted only once the node exists, so a failed append leaves the count right.
+    ++num_inputs_;
     // The positive edge to the new node; the first input is node 1, edge 2.
     return SimpleAIGEdge(2 * index);
 }
@@ -51,9 +76,16 @@
     auto found = and_table_.find(key);
     if (found != and_table_.end()) return SimpleAIGEdge(2 * found->second);
 
-    const int32_t index = static_cast<int32_t>(nodes_.size());
-    and_table_.emplace(key, index);
-    nodes_.push_back(key);
+    // The node comes first: a table entry without its node would later name whichever node is
+    // created next under the same index.
+    const int32_t index = appendNode(nodes_, key.first, key.second);
+    try {
+        and_table_.emplace(key, index);
+    } catch (...) {
+        // Without a table entry the node could never be shared, so it is taken back.
+        nodes_.pop_back();
+        throw;
+    }
     ++num_ands_;
     return SimpleAIGEdge(2 * index);
 }
